The marker tests on the marked sequence never look at a marker's comment. The short texts they compare show name, frame, length, colour and scope, so a timeline that lost or mixed up comments would still pass. No marker there shares both name and frame with another while differing in comment, although the comment is meant to count when repeats are dropped. Make non-empty comments part of what these tests compare, including the sequence-markers-only case, which today checks just a count. Also cover a clip marker that differs from a sequence marker in its comment alone.

The marker tests compare strings built by summarize, and that function writes the name, frameIn, length, color and the provenance scope. It leaves comment out. Marker has a comment field, and the markedSequence fixture gives comments to several markers, so the data is set up but its value is not compared. If timeline returned every marker with an empty comment, the summaries would be exactly the same texts as today.

The second gap is in the fixture. The rule described above markedSequence is that a clip marker repeats a sequence marker when name and comment agree at the same frame. The clip's "a" has the comment "same" and lands at 100 + 5 = 105, where the sequence's "a" with the same comment already stands, so it is dropped. The pair at 300 differs in name as well, "x|y" against "x", so it only guards against joining the two fields carelessly. If the comparison ignored the comment altogether, both situations would still give the expected results.

I want summarize to carry the comment, because both marker lists that this test spells out go through it and one added piece of text sharpens them together. The alternative is a separate check such as markers[3].comment next to the existing checks on inside. That would cover one marker at one index and would say nothing about the runs with sequence or clip markers left out. Comparing whole Marker values is also possible, but then each expectation would have to spell out ids and provenance, and the tables would be much harder to read.

The comment goes in parentheses at the end, and only when it is not empty. That way "b@10+1 Violet sequence" and "inside@107+2 Green clip" keep their present form, and any other summary of markers without comments does too. For the sequence marker "a", the present text is "a@105+1 Green sequence" and the new one is "a@105+1 Green sequence (same)". The markers at 300 become "x|y@300+1 Green sequence (z)" and "x@300+1 Green sequence (y|z)", which also shows that each half of the ambiguous pair keeps its own comment. A comment that turns up where none was written would now appear as a mismatch too.

For the missing rule I add a clip marker named "a" with the comment "other" and an in of 5. It also lands at 105, so name and frame match the sequence marker and only the comment differs. It should survive as "a@105+1 Green clip (other)", while the clip marker with "same" is still dropped. I place it after "inside" in the clip item, because the test reads that marker's id through markers[1] of the clip item, and this index should keep pointing at "inside".

In the collected list, the new marker comes between the sequence's "a" at 105 and "inside" at 107. That moves "inside" from index 4 to index 5, so the reference used for the kind, provenance and id checks has to follow. The order of the two markers at 105 relies on equal frames keeping the order in which markers are gathered. The existing expectations already rely on that at frames 10 and 300, where "x|y" precedes "x", so I probably introduce no new assumption about sorting.

With sequence markers left out, both clip markers named "a" should remain, first "(same)" and then "(other)". This covers the rule inside a single clip as well, where neither marker may swallow the other. The run with clip markers left out currently checks only that there are 5 markers, so I replace that count with the five summaries. ElementsAre still requires exactly five elements, so nothing is loosened, and the comments and order are now pinned there too. The run with both kinds left out stays a plain check for an empty list.

Nothing outside the tests needs to change, because Marker already exposes comment as a plain string. The prose comments do need attention: the one above the fixture should mention the second clip marker at 105, the one on summarize should describe the parentheses, and the two in the test should say which "a" is dropped or kept.

@@ -269,9 +269,10 @@
 }
 
 // Each marker sets up one rule. Sequence marker "a" at 105 meets a clip marker of the same name
-// and comment at 100 + 5. The two at 300 would look alike if name and comment were simply joined
-// with "|". The clip item from 400 to 400 has no length, and its marker lands at 400 - 390 = 10.
-// An out of -1 or a missing out gives a length of 1.
+// and comment at 100 + 5, and a second clip marker there that shares the name but not the comment.
+// The two at 300 would look alike if name and comment were simply joined with "|". The clip item
+// from 400 to 400 has no length, and its marker lands at 400 - 390 = 10. An out of -1 or a missing
+// out gives a length of 1.
 const char* const markedSequence =
     "<sequence id=\"s\"><duration>500</duration>"
     "<marker><name>a</name><comment>same</comment><in>105</in><out>-1</out></marker>"
@@ -282,19 +283,24 @@
     "<media><video><track>"
     "<clipitem id=\"clip-1\"><start>100</start><end>200</end>"
     "<marker><name>a</name><comment>same</comment><in>5</in></marker>"
-    "<marker><name>inside</name><in>7</in><out>9</out></marker></clipitem>"
+    "<marker><name>inside</name><in>7</in><out>9</out></marker>"
+    "<marker><name>a</name><comment>other</comment><in>5</in></marker></clipitem>"
     "<clipitem id=\"skipped\"><start>400</start><end>400</end><marker><name>kept</name><in>-390</in></marker>"
     "</clipitem>"
     "</track></video></media></sequence>";
 
-// Writes name@frame+length, colour and scope, for example "inside@107+2 Green clip". The "?"
-// stands in for a marker without provenance, so a missing one shows up as a mismatch instead of a
-// null access.
+// Writes name@frame+length, colour and scope, for example "inside@107+2 Green clip". A comment
+// that is not empty follows in parentheses, as in "a@105+1 Green clip (other)". The "?" stands in
+// for a marker without provenance, so a missing one shows up as a mismatch instead of a null
+// access.
 std::vector<std::string> summarize(const std::vector<Marker>& markers) {
     std::vector<std::string> summary;
     for (const Marker& marker : markers) {
         summary.push_back(marker.name + "@" + std::to_string(marker.frameIn) + "+" + std::to_string(marker.length) +
                           " " + marker.color + " " + (marker.provenance ? marker.provenance->scope : "?"));
+        if (!marker.comment.empty()) {
+            summary.back() += " (" + marker.comment + ")";
+        }
     }
     return summary;
 }
@@ -302,25 +308,32 @@
 TEST(FCPDravisMarkers, CollectedDeduplicatedAndSorted) {
     const auto document = parseBody(markedSequence);
     const std::vector<Marker> markers = timeline(*document, "s", {0, true, true}).track.markers;
-    // The clip marker "a" repeats the sequence marker "a" (105 = 100 + 5) and
-    // is dropped; "|" inside names does not merge the two markers at 300; a
-    // skipped clip item still gives its markers.
+    // The clip marker "a" with the comment "same" repeats the sequence marker
+    // "a" (105 = 100 + 5) and is dropped, while the one with the comment
+    // "other" is kept beside it; "|" inside names does not merge the two
+    // markers at 300; a skipped clip item still gives its markers.
     EXPECT_THAT(summarize(markers),
                 ::testing::ElementsAre("b@10+1 Violet sequence", "c@10+5 Green sequence", "kept@10+1 Green clip",
-                                       "a@105+1 Green sequence", "inside@107+2 Green clip", "x|y@300+1 Green sequence",
-                                       "x@300+1 Green sequence"));
-    const Marker& inside = markers[4];
+                                       "a@105+1 Green sequence (same)", "a@105+1 Green clip (other)",
+                                       "inside@107+2 Green clip", "x|y@300+1 Green sequence (z)",
+                                       "x@300+1 Green sequence (y|z)"));
+    const Marker& inside = markers[5];
     EXPECT_EQ(inside.kind, MarkerKind::locator);
     // Provenance keeps the in and out as written in the clip, 7 and 9, while the marker itself
     // stands at timeline frame 100 + 7 = 107.
     EXPECT_EQ(inside.provenance, (MarkerProvenance{"V1", "premiere", 7, 9, std::string("clip-1"), "clip"}));
     EXPECT_EQ(inside.id, document->sequences()[0].videoTracks[0].clipItems[0].markers[1].id);
 
-    // With sequence markers left out, the clip's "a" has nothing to repeat and is kept, now with
-    // clip scope.
+    // With sequence markers left out, the clip's "a" with the comment "same" has nothing to repeat
+    // and is kept, now with clip scope. The two clip markers at 105 differ in their comments, so
+    // neither drops the other.
     EXPECT_THAT(summarize(timeline(*document, "s", {0, false, true}).track.markers),
-                ::testing::ElementsAre("kept@10+1 Green clip", "a@105+1 Green clip", "inside@107+2 Green clip"));
-    EXPECT_EQ(timeline(*document, "s", {0, true, false}).track.markers.size(), 5u);
+                ::testing::ElementsAre("kept@10+1 Green clip", "a@105+1 Green clip (same)",
+                                       "a@105+1 Green clip (other)", "inside@107+2 Green clip"));
+    EXPECT_THAT(summarize(timeline(*document, "s", {0, true, false}).track.markers),
+                ::testing::ElementsAre("b@10+1 Violet sequence", "c@10+5 Green sequence",
+                                       "a@105+1 Green sequence (same)", "x|y@300+1 Green sequence (z)",
+                                       "x@300+1 Green sequence (y|z)"));
     EXPECT_TRUE(timeline(*document, "s", {0, false, false}).track.markers.empty());
 }
 
